When a shipped kick graph is missing, cannot be loaded, or commands a joint value that is not finite, the shipped-kick tests carry on with whatever postures came back. The speed comparisons then measure a kick that was never played, compare the next name against that meaningless speed, and can overlook a NaN entirely. Such a kick should fail the test with its actual cause and stay out of the speed comparisons, while the other distance kicks are still compared with each other. Please also cover requesting a name that has no graph: it should end at once and not disturb the next kick.

The helper `play` is where each of these tests gets its postures, so it decides what happens when a kick cannot be played. At present it checks that the `.pb` file exists with `EXPECT_TRUE`, which records a failure but does not stop. It then calls `setNetwork`, runs the loop and returns whatever the player commanded. A file that exists but cannot be loaded gets no message of its own.

`NeuralPlayer` documents that a graph which could not be loaded ends the motion at once. For a missing graph, `play` therefore returns a single posture that belongs to no kick. The callers cannot tell this posture from a real, very short kick, and they go on to draw conclusions from it.

The test `NoDistanceKickSwingsSlowerThanAShorterOne` shows the damage best. Suppose three consecutive names would swing at 5.0, 5.5 and 4.0 rad/s, and the graph of the middle one is missing. `whipSpeed` starts its loop at cycle 1, so a single posture gives 0. The comparison of 0 with 5.0 fails as if the kick were slow, and `previousSpeed` then becomes 0. The third name is checked as 4.0 against 0 and passes, although it is slower than the first. One missing file thus produces a misleading failure and also hides a real ordering error.

With the new behaviour the same three names give one failure saying that the middle kick was not generated. The loop skips that name and keeps `previousSpeed` at 5.0. The third comparison is then 4.0 against 5.0, which fails for the right reason. When every graph is present and sound, the sequence of comparisons is the same as today.

Values that are not finite are a quieter problem. `whipSpeed` updates its result with `std::max(speed, std::fabs(change) / CYCLE)`. `std::max` returns its first argument when the comparison is false, and every comparison with NaN is false. If the right hip pitch is NaN in cycle 40 only, the changes into and out of that cycle are both NaN, and the maximum silently ignores them. The range check in `PostureChecks` would catch a NaN in the hip, but it skips the two neck joints on purpose, and the body model keeps the last finite angle. A NaN in the neck can therefore pass the posture checks unnoticed.

I want the check for finite values in `play`, because every posture passes through it and it knows both the name and the cycle. Putting it in `whipSpeed` would cover one joint and one kind of test. Putting it in `PostureChecks` would mean changing a helper that other motion tests probably share. A small function, `firstNonFiniteJoint`, goes over all 22 joints, the neck included, and returns `NUMBER_OF_JOINTS` when every value is finite. The failure message can then give the value, the joint number and the cycle.

For a kick that cannot be played, `play` returns an empty vector. A kick that was played always has at least one posture, because the loop stores a posture before it asks whether the motion has ended, so an empty result is unambiguous. I considered a fatal assertion, but `play` returns a value, and the fatal gtest macros only work in functions returning void. Throwing would end the whole test at the first bad graph, whereas it is more useful to hear about each bad graph in one run.

The three loops over names skip an empty result. This loosens nothing, because `play` has already recorded a failure by the time it returns no postures, so the test cannot pass. In the first test the skip also matters for coverage: `ASSERT_GT` on the size would otherwise leave the test at the first missing graph with the text that the kick ends before it has kicked, and the remaining motions would not be examined.

The test of the names within the reach needs one more guard. It measures each softer kick against `longestSpeed`, which would be 0 if the longest kick could not be played, and then each softer kick would appear too fast. There is nothing sensible to compare in that case, so an `ASSERT_FALSE` right after playing `BEST_KICK` ends the test. If one of the softer kicks cannot be played, it is not counted in `softer`, so the final count of 4 fails as well. That is accurate, since fewer than four softer kicks were seen.

A kick that runs through all `MAX_CYCLES` without ending is a different case, and I keep its handling. Its postures are real and were commanded by the graph, so the failure already reported there is enough and the further checks on those postures still mean something.

The request for a name without a graph deserves its own test, because the agent selects kicks by name and a wrong name must not hold the robot in a motion. The order of the steps matters. After a complete kick `hasEnded()` is already true, so checking it straight afterwards would prove nothing. The test therefore loads `BEST_KICK` again, runs one pass at time 0 and asserts that the motion has not ended. Only then does it request `kick/no_such_kick`, expecting `hasNetwork()` to be false and `hasEnded()` to be true after one pass. Finally it plays `BEST_KICK` once more and compares it with the first playing, cycle by cycle.

The finite check should be pinned too, since shipped graphs that are sound never trigger it. A default posture must give `NUMBER_OF_JOINTS`. Negative infinity in `RIGHT_FOOT_ROLL` covers the last joint, and a NaN added in `NECK_YAW` covers the first joint, which is also one that the range check leaves out. Both macros come from `<cmath>`, which is already included. The shipped graphs themselves should pass unchanged, as the new conditions only concern graphs that cannot be loaded or that command unusable values.

@@ -18,6 +18,17 @@
 
 constexpr int MAX_CYCLES = 250; // 5 s
 constexpr double CYCLE = 0.02;
+
+/// The number of the first joint, the neck included, whose value is not
+/// finite; NUMBER_OF_JOINTS when every value is finite.
+int firstNonFiniteJoint(const NaoJoints& posture) {
+    for (int joint = 0; joint < NaoJoints::NUMBER_OF_JOINTS; ++joint) {
+        if (!std::isfinite(posture.getValue(static_cast<NaoJoints::HINGE_JOINTS>(joint)))) {
+            return joint;
+        }
+    }
+    return NaoJoints::NUMBER_OF_JOINTS;
+}
 
 /// Plays the graphs the build generated, from where the agent reads them.
 class ShippedKickGraphsTest : public testing::Test {
@@ -28,14 +39,29 @@
     }
 
     /// Every posture the graph commands, cycle by cycle, to the cycle in which it ends.
+    /// A graph that is missing, cannot be loaded or commands a value that is not finite
+    /// fails the test with that cause and gives no postures at all.
     std::vector<NaoJoints> play(const std::string& name) {
-        EXPECT_TRUE(
-            boost::filesystem::exists(representations::MarlowindsConstants::NEURAL_NETWORK_FOLDER + "/" + name + ".pb"))
-            << name << " was not generated";
+        if (!boost::filesystem::exists(representations::MarlowindsConstants::NEURAL_NETWORK_FOLDER + "/" + name +
+                                       ".pb")) {
+            ADD_FAILURE() << name << " was not generated";
+            return {};
+        }
         player.setNetwork(name, 1);
+        if (!player.hasNetwork()) {
+            ADD_FAILURE() << name << " could not be loaded";
+            return {};
+        }
         std::vector<NaoJoints> postures;
         for (int cycle = 0; cycle < MAX_CYCLES; ++cycle) {
             postures.push_back(player.getDesiredJoints({CYCLE * cycle}));
+            const int joint = firstNonFiniteJoint(postures.back());
+            if (joint < NaoJoints::NUMBER_OF_JOINTS) {
+                ADD_FAILURE() << name << " commands "
+                              << postures.back().getValue(static_cast<NaoJoints::HINGE_JOINTS>(joint)) << " for joint "
+                              << joint << " in cycle " << cycle;
+                return {};
+            }
             if (player.hasEnded()) {
                 return postures;
             }
@@ -51,6 +77,9 @@
 TEST_F(ShippedKickGraphsTest, EveryKickSwingsTheRightFootFromTheWalksStanceBackToItInsideTheJointRanges) {
     for (const std::string& name : NeuralMotionType::getRequestedMotions()) {
         const std::vector<NaoJoints> postures = play(name);
+        if (postures.empty()) {
+            continue; // play has told why; the other kicks are still checked.
+        }
         ASSERT_GT(postures.size(), 50U) << name << " ends before it has kicked";
         // The kick approach leaves the robot standing as the walk stands, and the walk takes over again.
         PostureChecks::expectWalkStance(postures.front(), name + " at its start");
@@ -78,10 +107,23 @@
     return speed;
 }
 
+TEST(NonFiniteJointTest, TheFirstJointThatIsNotFiniteIsFoundTheNeckIncluded) {
+    NaoJoints posture;
+    EXPECT_EQ(firstNonFiniteJoint(posture), NaoJoints::NUMBER_OF_JOINTS);
+    posture.setValue(NaoJoints::RIGHT_FOOT_ROLL, -INFINITY);
+    EXPECT_EQ(firstNonFiniteJoint(posture), NaoJoints::RIGHT_FOOT_ROLL);
+    posture.setValue(NaoJoints::NECK_YAW, NAN);
+    EXPECT_EQ(firstNonFiniteJoint(posture), NaoJoints::NECK_YAW);
+}
+
 TEST_F(ShippedKickGraphsTest, NoDistanceKickSwingsSlowerThanAShorterOne) {
     double previousSpeed = 0.0;
     for (const std::string& name : NeuralMotionType::getDistanceKicks()) {
-        const double speed = whipSpeed(play(name));
+        const std::vector<NaoJoints> kick = play(name);
+        if (kick.empty()) {
+            continue; // Its speed of 0 would let any next name pass.
+        }
+        const double speed = whipSpeed(kick);
         EXPECT_GE(speed, previousSpeed) << name;
         previousSpeed = speed;
     }
@@ -112,6 +154,7 @@
 
 TEST_F(ShippedKickGraphsTest, TheNamesWithinTheReachPlaySofterKicksTheShorterTheNameAndTheOthersTheLongest) {
     const std::vector<NaoJoints> longest = play(NeuralMotionType::BEST_KICK);
+    ASSERT_FALSE(longest.empty()) << "no longest kick to compare with";
     const double longestSpeed = whipSpeed(longest);
     const std::vector<std::string>& names = NeuralMotionType::getDistanceKicks();
     double previousSpeed = 0.0;
@@ -119,6 +162,9 @@
     for (std::size_t index = 0; index < names.size(); ++index) {
         const double distance = NeuralMotionType::SHORTEST_DISTANCE_KICK + NeuralMotionType::DISTANCE_KICK_STEP * index;
         const std::vector<NaoJoints> kick = play(names[index]);
+        if (kick.empty()) {
+            continue; // play has told why; the next name is compared with the last kick played.
+        }
         if (distance >= REACH) {
             expectSameKick(kick, longest, names[index]);
             continue;
@@ -134,6 +180,21 @@
     EXPECT_EQ(softer, 4) << "7.0m to 8.5m";
 }
 
+TEST_F(ShippedKickGraphsTest, ANameWithoutAGraphEndsAtOnceAndLeavesTheNextKickWhole) {
+    const std::vector<NaoJoints> longest = play(NeuralMotionType::BEST_KICK);
+    // A kick under way, so that the end seen below is not the end of the kick before.
+    player.setNetwork(NeuralMotionType::BEST_KICK, 1);
+    player.getDesiredJoints({0.0});
+    ASSERT_FALSE(player.hasEnded());
+
+    player.setNetwork("kick/no_such_kick", 1);
+    EXPECT_FALSE(player.hasNetwork());
+    player.getDesiredJoints({0.0});
+    EXPECT_TRUE(player.hasEnded());
+
+    expectSameKick(play(NeuralMotionType::BEST_KICK), longest, NeuralMotionType::BEST_KICK);
+}
+
 } // namespace
 } // namespace neural_network
 } // namespace control
